The recovery test does not yet prove that a repair keeps the audio safe. It compares the media files before and after the repair by path alone, and the three WAV inputs all hold the same sound. A repaired database that pairs a track with another track's file, or a repair that spoils a file's audio, could pass unnoticed. Give the inputs distinguishable audio, and have every damage case, with or without a backup, confirm after the repair that each track's file still decodes to exactly the samples of the source that the track names.

The test claims that damage to the database never costs a media file, but what it checks about the files is thin. After the repair, `EXPECT_EQ(scratch.mediaFiles(), files)` compares two lists of paths, because `mediaFiles()` gives the files below the media folder relative to that folder. A file that keeps its path but loses its audio gives the same list. The query that follows selects `name`, `artist`, `source` and `verified`, so it does not look at which file a track points to either.

The inputs hide the problem further. `wav` calls `scratch.writeWav(name + ".wav")` without a fixture, so each input gets the default `WavFixture`: 22050 frames of 16-bit stereo triangles at 44100 Hz. The inputs differ in file name and in nothing else. Even if I decoded the media files after the repair, I could not tell one track's audio from another's. The inputs therefore have to differ before any check on the audio can mean something.

I let the source's name determine its sound. A static `fixtureOf` selects the `Tones` signal and sets `toneHertz` to 440 times the position of the name's first letter, so `a` gets 440 Hz, `b` gets 880 Hz and `c` gets 1320 Hz. `wav` passes that fixture on. Since the function is pure, the expected samples can be computed again from the recovered `source` alone, and the fixture class needs no extra state that is filled while the library is made. The frame count, depth and channel count stay at their defaults, so the inputs are as long as they are today.

The check itself opens the repaired library through `scratch.open` with `readOnly` set, reads `tracks()`, and decodes the file named by each record. `TrackRecord::file` is relative to the library folder, so prefixing `scratch.libraryPath()` gives the full path. I prefer this to adding a column to the SQL query, because the record already says what its path is relative to, and because it also shows that the library opens after the repair. Read-only matters here: an ordinary open may finish interrupted work or write pending tags, and the test should judge what the repair left, not what a later open mends.

Comparing file bytes before and after would be simpler, but it asks for too much. A repair may have a legitimate reason to rewrite tags, and the test should not forbid that. Decoded samples are the right thing to hold fixed, because the tracks are expected to be `lossless`, and a lossless file must give back its source bit for bit. `decodeAudioFile` uses FFmpeg independently of the library's own code, and `scaledFixtureSamples` scales the fixture in the same way as `DecodedAudio::samples`, so the two vectors compare directly.

Suppose a repair swaps the files of `a` and `b` in the new database. Under the present lines, the path list is the same and the selected columns are the same, so these checks pass. Under the new lines, the track whose source is `a` decodes to the 880 Hz tone while 440 Hz is expected, and the comparison fails with that track's file in the trace. With a correct repair, `a` decodes to 44100 values, 22050 for each of two channels, equal to the ones computed from its fixture.

A few cases need care. An empty track list would make the loop pass without checking anything, so the helper first requires three tracks. An empty `source` would make `front()` invalid, so it is asserted to be non-empty before `fixtureOf` is called. A file that cannot be decoded stops the helper with a failure before the optional is read. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of 44100 values would bury the message in numbers.

The call belongs right after the path comparison, since both ask whether the files survived. It runs for every parameter of the test, so each kind of damage is covered with and without a backup. The helper's library handle goes out of scope when it returns, so the library is closed again before `queryRows` reads the database over its own connection. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 // database from the files' own tags.
 #include "LibraryTestSupport.h"
 #include "ToolRun.h"
+#include "WavFixture.h"
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 using test::runTool;
 using test::ScratchLibrary;
 using test::ToolRun;
+using test::WavFixture;
 
 // One way of harming the database. The name labels the test case, and found is the start of the
 // first line check must print.
@@ -99,8 +101,41 @@
         ASSERT_TRUE(library->flush());
     }
 
-    QUrl wav(const QString& name) const { return scratch.writeWav(name + ".wav"); }
+    // A tone of its own for each source ("a" 440 Hz, "b" 880 Hz, ...), so
+    // that a media file's audio tells which source it was made from.
+    static WavFixture fixtureOf(const QString& name) {
+        WavFixture fixture;
+        fixture.signal = WavFixture::Signal::Tones;
+        fixture.toneHertz = 440.0 * (name.front().unicode() - u'a' + 1);
+        return fixture;
+    }
+
+    QUrl wav(const QString& name) const {
+        return scratch.writeWav(name + ".wav", fixtureOf(name));
+    }
     QString database() const { return scratch.libraryPath() + "/Library.sqlite"; }
+
+    // Decodes the file each track names and compares it with the source the
+    // track names: neither lost audio nor tracks with each other's files pass.
+    void expectTracksHoldTheirSources() const {
+        LibraryOptions options;
+        // Judges what the repair left, not what another open would mend.
+        options.readOnly = true;
+        const auto library = scratch.open(options);
+        ASSERT_TRUE(library);
+        const auto tracks = library->tracks();
+        ASSERT_TRUE(tracks.ok()) << tracks.error().message.toStdString();
+        ASSERT_EQ(tracks->size(), 3);
+        for (const TrackRecord& track : *tracks) {
+            SCOPED_TRACE(track.file.toStdString());
+            ASSERT_FALSE(track.source.isEmpty());
+            const auto decoded = test::decodeAudioFile(scratch.libraryPath() + "/" + track.file);
+            ASSERT_TRUE(decoded.has_value());
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(decoded->samples == test::scaledFixtureSamples(fixtureOf(track.source)))
+                << "not the audio of source " << track.source.toStdString();
+        }
+    }
 
     ScratchLibrary scratch;
     QStringList backups;
@@ -137,6 +172,8 @@
     EXPECT_TRUE(runTool({"settings"}).out.contains("Encoder:  alac"))
         << "the backup's settings, or those the files were encoded with";
     EXPECT_EQ(scratch.mediaFiles(), files);
+    // The same paths are not enough: each must still hold its own track's audio.
+    EXPECT_NO_FATAL_FAILURE(expectTracksHoldTheirSources());
     // Ordering by name lines rows up with "Song a", "Song b", "Song c", so index picks the
     // matching source.
     const auto rows = test::queryRows(database(), "SELECT name, artist, source, verified FROM "
